The game-over card tells the player the score, the best and the coin balance, but not how long the run lasted, although the game already counts the driven seconds. Driving time is the most direct measure of a run, and a player has to work it out from the score.

Show the driving time on the card as a small, quiet line under the score, in minutes and seconds, such as "TIME 1:05". It should give the run's time as it stands when the card opens. The existing figures keep their places and looks.

The card is filled by three calls to Figure, for SCORE, BEST and COINS, and the returned Text objects are handed to ScoreManager, which writes the numbers. None of the three says how long the player drove. The missing value exists already: ScoreManager::CurrentDistanceTraveled is a public static documented as whole seconds of game time driven in this run. So the need is purely one of presentation, and this builder is where the card's content is decided.

The first choice is who writes the text. The other figures go through Ref fields on ScoreManager, but a fourth field would change a class that has no other reason to change. The label's text cannot be set while the card is being built either, because the panel is built before the run has a length. I therefore need something that runs when the panel opens, and a small component on the label itself does that. The panel already carries OnGameOverPanelActivated, which works at the same OnEnable moment, so this follows an existing pattern.

I read the counter in OnEnable and not in Update. The card should state the run's time at the moment it opens, and a single reading cannot drift if something changes the counter while the card is up. The component finds its Text through GetComponent on its own object, so there is no reference to wire up and no order of assignment to get wrong. I still have to check that nothing resets CurrentDistanceTraveled before the panel opens; the header's description of it as this run's value suggests that nothing does.

The format is minutes, a colon and two digits of seconds. With CurrentDistanceTraveled at 65, the present card shows only the three figures and no time at all; with the new line it also shows "TIME 1:05". At 9 seconds the line reads "TIME 0:09", which is why the seconds need a leading zero below ten. At 3725 seconds it reads "TIME 62:05". I let the minutes run past 59 and add no hours field, because runs that long are probably rare and the result is still unambiguous.

The position follows from the numbers in Figure. For SCORE, y is 300, so the caption is centred at 360 and the value at 270 with a height of 120, which puts the value's lower edge at 210. BEST has y at 30, so its caption is centred at 90 and, being 60 high, reaches up to 120. That leaves 90 units free between them. A line 50 high centred 125 below the score's y occupies 150 to 200, so it touches neither neighbour and no existing figure has to move.

The line should read as a remark on the score and not as a fourth headline. I use size 40, slightly below the 44 of the captions, and the palette's muted colour in place of the accent. Reusing Figure would give a caption over a number at size 96, which does not fit in the gap and would compete with the score. The new line must share the column with the figures, so kColumnX moves out of Figure to sit beside kDrivers, with its value of 190 unchanged. The score's y also gets a name, since two calls now depend on it and have to move together.

ScoreManager receives the same three Text objects as before, and BuildGameOverPanel keeps its signature, so BuildHud is unaffected. The label starts as "TIME 0:00", which is only a placeholder until the panel is first shown. The comment at the top of the file lists what the card contains, so it has to mention the driving time as well.

A test should build the panel, set CurrentDistanceTraveled to 65, activate the panel and expect "TIME 1:05" on the new label. Values of 9 and 60 are worth adding, because they pin the leading zero and the step to a full minute. Hiding the panel, changing the counter and showing the panel again should give the new time, while changing the counter with the panel open should leave the text alone.

@@ -1,6 +1,6 @@
-// The game-over card: the run's score (twice the distance), the best
-// distance and the balance, the selected driver's picture, and the way back
-// into a run or to the main menu.
+// The game-over card: the run's score (twice the distance) with the driving
+// time under it, the best distance and the balance, the selected driver's
+// picture, and the way back into a run or to the main menu.
 #include <string>
 #include <vector>
 
@@ -22,14 +22,39 @@
 namespace {
 
 constexpr int kDrivers = 8;
+// The middle of the card's right-hand column, from the card's centre.
+constexpr float kColumnX = 190;
 
 // A caption over a big number, in the card's right-hand column.
 Text* Figure(const std::string& name, GameObject& card, const std::string& caption, float y) {
-  constexpr float kColumnX = 190;
   kit::Label(name + "Caption", card, caption, 44, Anchor::Center(), {kColumnX, y + 60}, {560, 60}, palette::kAccent);
   Text* value = kit::Label(name, card, "0", 96, Anchor::Center(), {kColumnX, y - 30}, {560, 120});
   value->bold = true;
   return value;
+}
+
+// "TIME 1:05" for 65 seconds; the minutes run on past an hour ("TIME 62:05").
+std::string DrivingTime(int seconds) {
+  const int rest = seconds % 60;
+  return "TIME " + std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Writes the run's driving time on the label it sits on, each time the panel
+// opens. ScoreManager counts the distance in whole seconds of driving.
+class DrivingTimeLabel : public Script<DrivingTimeLabel> {
+ public:
+  void OnEnable() override {
+    if (Text* label = gameObject().GetComponent<Text>()) {
+      label->text = DrivingTime(ScoreManager::CurrentDistanceTraveled);
+    }
+  }
+};
+
+// The driving time, small and muted, in the gap under the figure at `y`.
+void DrivingTimeUnder(GameObject& card, float y) {
+  Text* label = kit::Label("DrivingTimeText", card, DrivingTime(0), 40, Anchor::Center(), {kColumnX, y - 125},
+                           {560, 50}, palette::kMuted);
+  label->gameObject().AddComponent<DrivingTimeLabel>();
 }
 
 // The picture stands on the frame's centre; SelectCharacterInGameOver
@@ -55,7 +80,9 @@
   panel->AddComponent<BannerWhileShown>();
   GameObject& card = panel->transform.Find("Card")->gameObject();
 
-  score.CurrentScoreText = Figure("ScoreText", card, "SCORE", 300);
+  constexpr float kScoreY = 300;
+  score.CurrentScoreText = Figure("ScoreText", card, "SCORE", kScoreY);
+  DrivingTimeUnder(card, kScoreY);
   score.HighScore_DistanceText = Figure("BestText", card, "BEST", 30);
   score.AvilableMoneyScoreText = Figure("MoneyText", card, "COINS", -240);
   DriverPicture(card);
